TRectSet keeps rectangles whose pixels are already covered by the rest of the set. Add only notices when a single rectangle covers another, so one that lies across two overlapping rectangles is stored and painted again. Intersect can leave identical or nearly identical rectangles behind after cutting. Such entries also count towards kMaxRects, so they can force a merge that paints pixels nobody asked for.

The set should hold no rectangle that the others cover together, whatever the order of the calls. After Intersect, the cut rectangles should merge as they do in Add. No requested pixel may be lost.

TRectSet exists to keep painting small, so each rectangle it stores should contribute pixels that no other rectangle supplies. The present Add checks this only pairwise. It returns when one stored rectangle covers grown, and it absorbs a stored rectangle that grown covers or whose union with grown has a Waste of at most kFreeWaste. It never asks whether several stored rectangles cover grown between them.

A concrete case shows the gap. Suppose the set holds {0, 0, 400, 400} and {300, 300, 700, 700}, which stay apart because their union wastes 180000 pixels. Now {200, 350, 500, 390} arrives. Neither stored rectangle covers it alone, and the union with either one wastes 36000 pixels, well above the 4096 that kFreeWaste allows. The present code therefore pushes it as a third rectangle, although the first covers it up to x = 400 and the second covers the rest. Its 12000 pixels are painted again for nothing.

The order of the checks inside the loop causes a second problem. The loop tests each stored rectangle for covering and for merging before it looks at the next one, so a cheap merge can win over a later rectangle that already covers the newcomer. With {0, 0, 30, 30} stored before {100, 0, 400, 300}, adding {100, 0, 110, 30} wastes only 2100 pixels against the first, so that one grows to {0, 0, 110, 30}. The second rectangle already held every requested pixel, and the right result is to leave the set alone.

The redundant entries also do harm beyond their own area. After the push, Add calls MergeCheapestPair once the set exceeds kMaxRects, and a rectangle that contributes nothing counts towards that limit like any other. It can then force two useful rectangles into a union with real waste. The redundant ones should therefore go before the size is compared.

To decide coverage I want to cut geometry rather than add up areas. Summing the intersections with each stored rectangle would count a pixel twice wherever stored rectangles overlap, and this set allows overlaps, so the sum could claim coverage that does not exist. Cutting is exact: I start with the rectangle in question, remove each stored rectangle from whatever is still open, and call it covered when no piece remains. Removing one rectangle from a piece leaves at most four pieces: a full-width strip above, one below, and one on each side of the cut.

I considered storing only disjoint pieces, which would remove all double painting. That would turn one partly overlapping rectangle into as many as four and push the set towards kMaxRects much faster, where the forced unions cost more than the overlap did. So partial overlaps stay as they are, and only a rectangle with no pixel of its own is refused or removed. The set still covers at least what was asked for, because a rectangle goes only when the remaining ones cover all of it.

In Add the check belongs at the start of each pass of the merging loop. On the first pass it catches a rectangle the set already covers before any cheap merge can happen. On later passes it tests the grown union against what is left, which matters because absorbed rectangles have been erased by then. If the rest covers grown, it also covers everything grown absorbed, so returning is safe. The check includes the case of a single covering rectangle, which makes the separate Covers test on *it unnecessary, while the opposite test, whether grown covers *it, still decides an absorption.

The reverse order needs its own step. If {200, 350, 500, 390} comes first and the two large squares follow, nothing covers it when it arrives, and only the last square makes it redundant. After pushing grown I therefore go through the stored rectangles and erase each one that the others cover. The erasures must happen one at a time, each judged against the current contents, because two equal rectangles cover each other and judging them together would lose both. In either order the example then ends with just the two squares.

Intersect has the same weakness by another route. With {0, 0, 600, 50} and {0, 0, 50, 600} stored, clipping to {0, 0, 50, 50} currently keeps two identical rectangles. Clipping to {0, 0, 60, 60} keeps {0, 0, 60, 50} and {0, 0, 50, 60}, whose union wastes only 100 pixels. Passing each cut rectangle through Add gives one rectangle in both cases, {0, 0, 50, 50} and {0, 0, 60, 60}. Add already ignores empty rectangles, and a union of rectangles inside clip cannot reach outside it. Swapping the old contents into a local vector first keeps clip valid even if it refers to an element of the set.

Callers can see fewer rectangles from Rects() than before, and Intersect may now return a union instead of separate cuts. Tests should pin the two squares with the crossing rectangle in both orders, the small rectangle next to a cheap neighbour, and both clips of the crossing strips. They should also include a rectangle that pokes slightly out of the covered area, which must keep its pixels, and check through Contains that each requested point survives. Cuts that end up far apart should still come back separately and in their existing order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -16,6 +18,24 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Appends to pieces what is left of r outside hole: at most four rectangles that do not overlap.
+void AppendOutside(const TRect& r, const TRect& hole, std::vector<TRect>& pieces) {
+  TRect cut = r.Intersect(hole);
+  if (cut.IsEmpty()) {
+    pieces.push_back(r);
+    return;
+  }
+  const TRect around[] = {
+      {r.Left, r.Top, r.Right, cut.Top},
+      {r.Left, cut.Bottom, r.Right, r.Bottom},
+      {r.Left, cut.Top, cut.Left, cut.Bottom},
+      {cut.Right, cut.Top, r.Right, cut.Bottom},
+  };
+  for (const TRect& piece : around) {
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+  }
+}
+
 // Pixels the union of a and b covers that neither of them does (counting their overlap once).
 int64_t Waste(const TRect& a, const TRect& b) {
   return Area(a.Union(b)) - Area(a) - Area(b) + Area(a.Intersect(b));
@@ -24,6 +44,30 @@
 // Rectangles that touch or overlap merge for free or nearly: painting a strip twice costs more
 // than the few pixels a union adds. Small enough that rings a window apart stay apart.
 constexpr int64_t kFreeWaste = 64 * 64;
+
+// Whether rects together cover every pixel of r. The one at index skip does not count; pass
+// rects.size() to count them all.
+bool CoveredTogether(const std::vector<TRect>& rects, size_t skip, const TRect& r) {
+  std::vector<TRect> open = {r};
+  for (size_t i = 0; i < rects.size() && !open.empty(); ++i) {
+    if (i == skip) continue;
+    std::vector<TRect> left;
+    for (const TRect& piece : open) AppendOutside(piece, rects[i], left);
+    open = std::move(left);
+  }
+  return open.empty();
+}
+
+// Erases the rectangles that the others cover. One at a time: of two equal ones, one must stay.
+void DropCovered(std::vector<TRect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    if (CoveredTogether(rects, i, rects[i])) {
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 void TRectSet::Add(const TRect& rect) {
@@ -31,9 +75,10 @@
   TRect grown = rect;
   // Merging may make a rectangle that now lies close to another; go on until nothing merges.
   for (bool merged = true; merged;) {
+    // Before any merge: a rectangle that adds no pixel must not make a neighbour grow.
+    if (CoveredTogether(rects_, rects_.size(), grown)) return;
     merged = false;
     for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (Covers(*it, grown)) return;
       if (Covers(grown, *it) || Waste(*it, grown) <= kFreeWaste) {
         grown = grown.Union(*it);
         rects_.erase(it);
@@ -43,6 +88,8 @@
     }
   }
   rects_.push_back(grown);
+  // With grown in place, older rectangles may have no pixel of their own left.
+  DropCovered(rects_);
   if (rects_.size() > kMaxRects) MergeCheapestPair();
 }
 
@@ -81,12 +128,10 @@
 }
 
 void TRectSet::Intersect(const TRect& clip) {
-  std::vector<TRect> kept;
-  for (const TRect& r : rects_) {
-    TRect cut = r.Intersect(clip);
-    if (!cut.IsEmpty()) kept.push_back(cut);
-  }
-  rects_ = std::move(kept);
+  // Cutting can make rectangles equal or bring them close together, so each goes through Add.
+  std::vector<TRect> uncut;
+  uncut.swap(rects_);
+  for (const TRect& r : uncut) Add(r.Intersect(clip));
 }
 
 }  // namespace ui
